The ANSI table cuts a sequence between writes only where a row lists separate writes, and the AVATAR command table is written a byte at a time without a look at the resulting screen. A difference between text arriving in one piece and the same text arriving in single bytes could therefore go unnoticed. For every row of both tables, check that whole and bytewise writing leave the same cells, cursor, attributes and insert mode, and give the caller the same bytes. Also add ANSI rows with longer text: around a colour change, across the right edge, and off the last row.

Both table tests are about sequences that survive being cut, but each covers only one side of it. In the ANSI table, a row is cut exactly where its `writes` say so. The row named "split across writes" is cut in two places inside the sequence, while the rows next to it go out as one string each. Whether a cut at some other byte is harmless is not asked for those rows.

The AVATAR test has the opposite gap. It feeds a command in single bytes, then checks that `AvatarLayerIdle()` is true and that `Sent()` equals `c.sent`. It does not write the same command in one piece, and it does not look at the local screen. A command that reaches the caller correctly but acts differently on the cells would pass.

This matters because the output code has good reason to treat runs and single bytes differently. `LocalTerminalRun` is declared as doing the same steps as `LocalTerminal`, with runs of glyphs written a row piece at a time, and `CellScreen::WriteRun` has one branch for a piece that ends inside the row and another for one that does not. A long write probably reaches those branches, while a write of one byte probably hardly uses them. The two ways of writing are meant to be equal, so a test can hold them to that.

I want the comparison to be about everything the tests can observe locally, not just the cursor. `LocalView` therefore holds all the cells, the cursor, `TextAttribute`, `SentAttribute` and `AvatarInsertMode`. `ViewOf` takes a `const Console&`, so it reads through the const `At` and does not count as a change to the screen.

Comparing two vectors of 2000 cells with `EXPECT_EQ` would work, but its message would be close to useless. `ExpectSameView` compares the small fields one by one and then reports the column and row of the first cell that differs. That is enough to find the fault, and it keeps one wrong scroll from producing hundreds of failures.

I consider turning each table loop into a nested loop over ways of cutting. That would indent the whole body of the ANSI test one level deeper, and every expectation would run twice with only a trace to tell the passes apart. A second pass at the end of each case is smaller: the existing checks establish that the first result is right, and the second pass only has to match it. It also suits the AVATAR test, whose first pass is already the bytewise one, so there the second pass is the whole write.

Both passes must start from the same state, or the comparison means nothing. In the ANSI test the setup is already complete: parser reset, both attributes at 0x07, window cleared, cursor placed. It only needs to be callable twice, so it becomes a local lambda `start`, with the cursor still placed after the clear. The AVATAR setup does less today: it resets the parser and goes to (10, 10), so attributes and cells carry over from the previous case. There `start` has to set the attributes and the cells as well.

A blank screen would be a poor start for the AVATAR commands. Take delete character, the bytes 22 and 14, at (10, 10). If every cell is a blank in the same attribute, the screen looks the same whether the delete happens or not. With the letter `'A' + (x + y) % 26` in each cell, (10, 10) holds U and (11, 10) holds V. A proper delete leaves V at (10, 10) and frees column 80, and a missing one leaves U. Neighbouring rows differ by one letter too, so a scroll shows as well. Writing the cells directly also sends nothing to the caller, so `Sent()` needs no emptying first.

The ANSI table needs longer text for the comparison to bite. The new row for the right edge writes "abcdefgh" from (76, 12). The letters a to e fill columns 76 to 80, f, g and h land in columns 1 to 3 of row 13, and the cursor ends at (4, 13) with h to its left. From `WriteRun`, 76 plus 8 is more than 80, so as one run this text takes the wrapping branch, while single bytes advance one cell at a time. The same text from (76, 25) has to scroll, so it ends at (4, 25). A third row puts two letters on each side of `ESC [1;33m`, so that a run ends at a sequence and a new one begins in 0x0E.

For the existing split row, the values show what is gained. Its three writes join to `ESC [1;33mA`, which is eight bytes. At present only the three writes go out, and the test expects the cursor at (2, 1), the attribute 0x0E and an A in column 1. With the second pass the same eight bytes go out as eight writes, so a write also ends right after ESC, after the bracket and just before the m. The resulting view must match the first one, and `Sent()` must again equal `all`.

`Sent()` hands over what arrived since its last call, so the order matters. In both tests the first pass ends with a `Sent()` check, which leaves the buffer empty before the second pass starts. The second `Sent()` then covers just the repeated bytes and again leaves nothing for the next case. For the AVATAR clear screen, which is a single byte, the two passes are identical; that costs nothing and is not worth an exception.

No present expectation is loosened. The one thing that shifts is the start of the AVATAR cases, which now always have the attributes at 0x07 and letters on the screen. The bytes expected for the caller are fixed per command and should not depend on either, though the clear screen's attribute command is the one I would check first. The additions rest on the documented rule that a glyph wraps after the window's right edge and that moving down at the bottom scrolls the window, so they should hold for the program as it stands.

@@ -5,6 +5,42 @@
 namespace {
 
 using GM = GraphicsMode;
+
+// What can be seen of the local side after some output: every cell, row after row, and the state
+// that the next byte meets.
+struct LocalView {
+  std::vector<Cell> cells;
+  std::pair<int, int> cursor;
+  uint8_t textAttribute, sentAttribute;
+  bool insertMode;
+};
+
+LocalView ViewOf(const Console& screen) {
+  LocalView view{
+      {}, {screen.WhereX(), screen.WhereY()}, TextAttribute, SentAttribute, AvatarInsertMode};
+  for (int y = 1; y <= kScreenRows; ++y)
+    for (int x = 1; x <= kScreenColumns; ++x) view.cells.push_back(screen.At(x, y));
+  return view;
+}
+
+// Names only the first cell that differs: two whole screens in a message would help nobody.
+void ExpectSameView(const LocalView& got, const LocalView& want) {
+  EXPECT_EQ(got.cursor, want.cursor);
+  EXPECT_EQ(got.textAttribute, want.textAttribute);
+  EXPECT_EQ(got.sentAttribute, want.sentAttribute);
+  EXPECT_EQ(got.insertMode, want.insertMode);
+  for (size_t i = 0; i < want.cells.size(); ++i) {
+    if (got.cells[i] == want.cells[i]) continue;
+    ADD_FAILURE() << "the screens differ first at column " << i % kScreenColumns + 1 << ", row "
+                  << i / kScreenColumns + 1;
+    return;
+  }
+}
+
+// One write statement for every byte.
+void WriteSingly(const std::string& bytes) {
+  for (char c : bytes) Write(c);
+}
 
 // A row of the table: the writes go out as separate calls, so a sequence cut between two of them
 // has to survive in the parser until the next one.
@@ -37,6 +73,10 @@
       {"left too far stays", {"\x1b[7D"}, 7, 4, 7, 4, 0x07, 0},
       {"bright yellow", {"\x1b[1;33m"}, 1, 1, 1, 1, 0x0E, 0},
       {"split across writes", {"\x1b[1;", "3", "3mA"}, 1, 1, 2, 1, 0x0E, 'A'},
+      {"text around a colour", {"ab\x1b[1;33mcd"}, 1, 1, 5, 1, 0x0E, 'd'},
+      // Five letters fit up to column 80, the other three go to the next row.
+      {"text over the right edge", {"abcdefgh"}, 76, 12, 4, 13, 0x07, 'h'},
+      {"text off the last row scrolls", {"abcdefgh"}, 76, 25, 4, 25, 0x07, 'h'},
       {"colours keep intensity", {"\x1b[1m\x1b[34;41m"}, 1, 1, 1, 1, 0x49, 0},
       {"reverse", {"\x1b[7m"}, 1, 1, 1, 1, 0x70, 0},
       {"blink then reset", {"\x1b[5;32m\x1b[0m"}, 1, 1, 1, 1, 0x07, 0},
@@ -55,12 +95,15 @@
     SCOPED_TRACE(c.name);
     // No case may lean on what the one before left in the parser, since parameters outlive their
     // sequence, as the row without a [ shows.
-    ResetLocalTerminal();
-    TextAttribute = SentAttribute = 0x07;
-    console.ClearWindow(0x07);
-    // The cursor is placed after the clear, so the start position holds whatever the clear does to
-    // it.
-    At(c.startX, c.startY);
+    const auto start = [&] {
+      ResetLocalTerminal();
+      TextAttribute = SentAttribute = 0x07;
+      console.ClearWindow(0x07);
+      // The cursor is placed after the clear, so the start position holds whatever the clear does
+      // to it.
+      At(c.startX, c.startY);
+    };
+    start();
     for (const auto& w : c.writes) Write(w);
     EXPECT_EQ(Cursor(), std::make_pair(c.endX, c.endY));
     EXPECT_EQ(TextAttribute, c.attr);
@@ -78,6 +121,12 @@
     // buffer is empty for the next case.
     for (const auto& w : c.writes) all += w;
     EXPECT_EQ(Sent(), all);
+    // A write may end after any byte, so the same bytes one at a time must come to the same.
+    const LocalView view = ViewOf(console);
+    start();
+    WriteSingly(all);
+    ExpectSameView(ViewOf(console), view);
+    EXPECT_EQ(Sent(), all) << "one byte at a time";
   }
 }
 
@@ -329,8 +378,17 @@
   SetMode(GM::Avatar);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetLocalTerminal();
-    At(10, 10);
+    const auto start = [&] {
+      ResetLocalTerminal();
+      TextAttribute = SentAttribute = 0x07;
+      // Neighbouring cells hold different letters, since a scroll or a delete would not show on a
+      // blank screen.
+      for (int y = 1; y <= kScreenRows; ++y)
+        for (int x = 1; x <= kScreenColumns; ++x)
+          console.At(x, y) = Cell{static_cast<uint8_t>('A' + (x + y) % 26), 0x07};
+      At(10, 10);
+    };
+    start();
     // All bytes but the last go out one write at a time, and the layer has to stay open after
     // each. The one-byte clear screen skips the loop.
     for (size_t i = 0; i + 1 < c.bytes.size(); ++i) {
@@ -342,6 +400,13 @@
     EXPECT_TRUE(AvatarLayerIdle());
     // For the pattern, 22 and "c" form no command, so they come out as text in both rounds.
     EXPECT_EQ(Sent(), c.sent);
+    // The whole sequence in one write must do what its separate bytes did.
+    const LocalView view = ViewOf(console);
+    start();
+    Write(c.bytes);
+    EXPECT_TRUE(AvatarLayerIdle());
+    ExpectSameView(ViewOf(console), view);
+    EXPECT_EQ(Sent(), c.sent) << "in one write";
   }
 }
 
